The world build benchmark gives a single time for the layer: world construction, the body builder's calls and the dt 0 step that takes the boxes in are all measured together. When that time grows faster than N, or drifts away from raw Box2D, the output does not say whether making the bodies or taking them into the world is to blame. We want the two parts of the layer's build timed separately as well, at the same sizes and with the same check on the body count. The existing benchmarks must keep their names and what they measure.

LayerWorldBuild constructs a PhysicsWorld, calls BodyBuilder::CreateRectangleAt n times and then calls world->Step(0), all before state.PauseTiming(). Its row is therefore the sum of two quite different pieces of work. The builder makes a body that is only queued, and the world takes its queued bodies in at the next step. The file's header comment says that a body should cost the same however many there are, and a single sum is a poor way to check that for two mechanisms at once.

Take n = 1000. Today the layer yields one row, LayerWorldBuild/1000, which covers construction, 1000 builder calls and the step. If LayerWorldBuild/32000 comes out at much more than 32 times that figure, I learn that something is not linear, but not whether it sits in the builder or in the step. With the new benchmarks the same run also yields LayerWorldQueue/1000 and LayerWorldJoin/1000, and likewise at 4000, 16000 and 32000, so the part that bends can be read from the output.

I split the work where the timing boundary is natural, just before Step(0). LayerWorldQueue times the construction of the world and the builder's calls, while LayerWorldJoin times the step alone. Leaving construction in the queue part means that the two parts together cover exactly what LayerWorldBuild covers. Their sum should therefore come close to the whole, apart from timer overhead and cache effects, and that makes a useful sanity check when reading the numbers.

The alternative the code suggests is a second benchmark argument on LayerWorldBuild that selects the phase. I reject it because a second argument becomes part of the reported name: LayerWorldBuild/1000 would turn into something like LayerWorldBuild/1000/0, and results saved earlier would no longer line up. It would also put branches around the timer calls, which are easier to trust when they are read straight through. Separate functions leave the existing rows alone, and the raw Box2D benchmark needs no change either.

Three functions now need the same n boxes, so the creation loop moves into a small helper, QueueBoxes, which LayerWorldBuild calls too. Side, the density 1.0f and the position from BoxAt(i) are then written once for the layer, and the parts cannot drift away from the whole they are meant to explain. The extra call happens once per iteration and wraps at least 1000 builder calls, so its cost does not matter.

The check needs some care in LayerWorldQueue. BodyList() holds the bodies that have joined the world, so calling Built straight after the builder's calls would find no boxes and report an error. The benchmark therefore still takes the step, but after PauseTiming(), and only then compares the count with n. This way the untimed step also proves that the queued boxes were real ones the world accepts.

LayerWorldJoin has to begin each iteration with PauseTiming(), because the world and its queue must be fresh every time: a second Step(0) on the same world would have no boxes left to take in. That gives it two pause and resume pairs per iteration where the others have one. The overhead is a fixed amount per iteration, so it weighs most at n = 1000 and is probably still small next to a step that takes in 1000 bodies. The step also includes whatever else the world does at dt 0, which LayerWorldBuild already counts.

The header comment has to mention the two parts, and its remark that both worlds are dropped outside the timing should now speak of every world, since there are more than two benchmarks. No separate test is needed: Built runs in each new benchmark and calls SkipWithError if the world does not hold n boxes. What remains to confirm by running is that each new benchmark reports bodies equal to its argument at all four sizes, and that queue plus join lands near the whole.

@@ -1,6 +1,7 @@
 // Building a world: N static boxes made through the layer's body builder and taken into the world by one step of
-// dt 0, beside raw Box2D making the same bodies with the same boxes. The argument is N; a body should cost the
-// same however many there are. Both worlds are dropped outside the timing.
+// dt 0, beside raw Box2D making the same bodies with the same boxes. The layer's build is timed whole and in its
+// two parts, the builder's calls and the step. The argument is N; a body should cost the same however many there
+// are. Every world is dropped outside the timing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,11 +27,47 @@
     state.counters["bodies"] = double(expected);
 }
 
+// Makes the n boxes through the builder; they join the world at its next step.
+void QueueBoxes(PhysicsWorld& world, int n) {
+    for (int i = 0; i < n; ++i) BodyBuilder::CreateRectangleAt(world, Side, Side, 1.0f, BoxAt(i));
+}
+
 void LayerWorldBuild(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         auto world = std::make_unique<PhysicsWorld>(Gravity);
-        for (int i = 0; i < n; ++i) BodyBuilder::CreateRectangleAt(*world, Side, Side, 1.0f, BoxAt(i));
+        QueueBoxes(*world, n);
+        world->Step(0);
+        state.PauseTiming();
+        Built(state, int(world->BodyList().size()), n);
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first part of LayerWorldBuild: the empty world and the builder's calls. The step that takes the boxes in
+// is needed for the check only and is not timed.
+void LayerWorldQueue(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        auto world = std::make_unique<PhysicsWorld>(Gravity);
+        QueueBoxes(*world, n);
+        state.PauseTiming();
+        world->Step(0);
+        Built(state, int(world->BodyList().size()), n);
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second part: the step alone, on a new world whose boxes are all waiting.
+void LayerWorldJoin(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PhysicsWorld>(Gravity);
+        QueueBoxes(*world, n);
+        state.ResumeTiming();
         world->Step(0);
         state.PauseTiming();
         Built(state, int(world->BodyList().size()), n);
@@ -63,6 +100,8 @@
 }
 
 BENCHMARK(LayerWorldBuild)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerWorldQueue)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerWorldJoin)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBox2DWorldBuild)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace WorldBuildBench
